When a user changes one of a track's option check boxes (auto normalize, bar bound, seed loop or raw feedback), the Undo and Redo names say only "Track 2 Options". Four different edits share that text, so the user cannot tell which box an undo would flip back. An edit that changes a single one of these options should carry that option's own name, for example "Track 2 Seed loop". If several options change together, "Options" should remain the name. The names of weight edits and of the other track edits must stay as they are.

TrackEditName compares two records of the same track and returns a name for the first kind of difference it finds. Near its end it checks program, mute and the two range bars, and whatever is left falls through to "Options". TrackSetup also holds autoNormalize, barBound, seedLoop and rawFeedback, and none of these has a check of its own. A change to any of the four therefore ends in the same final return.

This matters because CompositionHistory returns EditName's result for both its undo name and its redo name, and that text is what the user reads before deciding. Suppose the track on channel 2 has seedLoop switched from false to true and nothing else changes. The present lines give "Track 2 Options", and they give exactly the same text if barBound is switched instead. Two such edits in a row look identical in the history, although undoing them has different effects.

The weights already follow a rule that fits here. The present loop counts the changed weights and remembers the last one. A single change is named after its own slider, and several changes are called "Weights". I want the options to follow the same rule, with "Options" as the group name. With the new lines, the seedLoop example gives "Track 2 Seed loop", and the barBound example gives "Track 2 Bar bound". If both are switched in one edit, the count is 2 and the name is still "Track 2 Options".

The simplest alternative is four more if statements in the style of the mute check. Those would return at the first difference, so an edit that switches both barBound and seedLoop would be called "Bar bound" and say nothing of the other box. That would be worse than today's vague but correct "Options". Counting first avoids this, and it keeps the group name for the case it really describes.

Since the weights and the options now need the same counting, I move it into a small template, CompareGroup, which takes the group's size and a predicate on the index. It returns the number of differing values and the index of the last one. The index is used only when the count is 1, so for a single change "last" is simply the one that changed. For the weights the results stay the same: if only weight 3 differs, the name still ends in "Weight 3", and if two or more differ, it still ends in "Weights".

The options are separate bool members rather than an array, so they need something to index. I use a table, kOptionBoxes, that pairs a pointer to the TrackSetup member with its name. A TrackRecord derives from TrackSetup, so the member pointers apply to it directly. The other way would be to copy the four flags into an array beside a second array of names, but then the two orders would have to be kept in step by hand. With the pairs, a field and its name cannot drift apart. The wording follows the slider names, with only the first word capitalised, as in "Chord bias". I still have to check it against the labels on the track panel.

Mute stays out of the table because it already has its own check and its own name. The options are compared last, where the fallback stands today, so precedence does not move. An edit that changes both program and seedLoop is still called "Instrument", and one that changes mute and rawFeedback is still called "Mute".

One case still needs the final return even when no option differs. TrackRecord also stores volumeCopy, which none of the track checks look at, and its defaulted comparison does include that field. Two records that differ only there give an option count of 0, so the name remains "Options" as it is now. The comment on that return has to mention both cases, because it currently speaks only of fields that are not checked above.

A test should switch each of the four options alone and expect its own name, and it should do so in both directions for at least one of them, since rawFeedback starts as true and the others start as false. It should also switch two options together and expect "Options", and combine an option with an instrument change to pin the order. Because the weight counting moves into the shared helper, one changed weight and two changed weights are worth pinning as well. Including weight 0 there makes sure that an index of 0 is not mistaken for no change.

@@ -2,6 +2,7 @@
 #include "composition/EditNames.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -16,8 +17,38 @@
     "Volume",          "Chord bias",     "Meter bias",      "Pitch offset",  "Pitch noise",
     "Duration offset", "Duration noise", "Velocity offset", "Velocity noise"};
 
+// One of a track's options: the field that holds it and the name an edit of it alone takes.
+struct OptionBox {
+  bool TrackSetup::*field;
+  const char* name;
+};
+
+// Mute is not among them: it has a check and a name of its own in TrackEditName.
+constexpr std::array<OptionBox, 4> kOptionBoxes = {{
+    {&TrackSetup::autoNormalize, "Auto normalize"},
+    {&TrackSetup::barBound, "Bar bound"},
+    {&TrackSetup::seedLoop, "Seed loop"},
+    {&TrackSetup::rawFeedback, "Raw feedback"},
+}};
+
 // A track is named by its stored channel field, not by its place in the list.
 std::string TrackName(const TrackRecord& track) { return "Track " + std::to_string(track.channel); }
+
+// How many values of one group differ, and the index of the last that does. When the count is 1,
+// that index is the one change, and the edit can be named after it instead of after the group.
+struct GroupChange {
+  size_t count = 0;
+  size_t last = 0;
+};
+
+// Asks differs(i) for every index i below size.
+template <typename Differs>
+GroupChange CompareGroup(size_t size, Differs differs) {
+  GroupChange change;
+  for (size_t i = 0; i < size; ++i)
+    if (differs(i)) ++change.count, change.last = i;
+  return change;
+}
 
 // What changed in one track that stayed where it was.
 std::string TrackEditName(const TrackRecord& a, const TrackRecord& b) {
@@ -28,19 +59,22 @@
   if (a.seedText != b.seedText) return track + "Seed";
   for (size_t k = 0; k < a.sliders.size(); ++k)
     if (a.sliders[k] != b.sliders[k]) return track + SliderName(static_cast<int>(k));
-  // This counts the changed weights and remembers the last one, so that one change can be named
-  // after its own slider. For example, only weight 3 differs: SliderName(kSliderWeight0 + 3) gives
-  // "Weight 3".
-  size_t changed = 0, last = 0;
-  for (size_t j = 0; j < a.weights.size(); ++j)
-    if (a.weights[j] != b.weights[j]) ++changed, last = j;
+  // One changed weight is named after its own slider. For example, only weight 3 differs:
+  // SliderName(kSliderWeight0 + 3) gives "Weight 3".
+  const GroupChange weights =
+      CompareGroup(a.weights.size(), [&](size_t j) { return a.weights[j] != b.weights[j]; });
   // Normalize and Clear move many weights at once.
-  if (changed == 1) return track + SliderName(kSliderWeight0 + static_cast<int>(last));
-  if (changed > 1) return track + "Weights";
+  if (weights.count == 1) return track + SliderName(kSliderWeight0 + static_cast<int>(weights.last));
+  if (weights.count > 1) return track + "Weights";
   if (a.program != b.program) return track + "Instrument";
   if (a.mute != b.mute) return track + "Mute";
   if (a.firstRange != b.firstRange || a.secondRange != b.secondRange) return track + "Range";
-  // This is reached when the tracks differ only in fields not checked above.
+  const GroupChange options = CompareGroup(kOptionBoxes.size(), [&](size_t i) {
+    return a.*kOptionBoxes[i].field != b.*kOptionBoxes[i].field;
+  });
+  if (options.count == 1) return track + kOptionBoxes[options.last].name;
+  // This is reached when several options changed at once, or when the tracks differ only in fields
+  // not checked above.
   return track + "Options";
 }
 
